Menu items can run when the menu bar does not offer them. A hidden item is greyed in its menu, yet its key still runs it. An item that is disabled or hidden while its menu is open still runs when its line is chosen. A letter or function key pressed with Alt counts as the same key without Alt, so typing a character with AltGr can trigger a Ctrl command. Keys and menu choices should run an item only while it is enabled and visible, and key presses with Alt held should run nothing and be reported as not taken.

The menu bar has three views of whether an item can be chosen, and they disagree. `refresh` computes `usable` as enabled and visible, and greys the line otherwise. `press` only looks at `look().enabled`. `run` looks at neither and clicks whatever item the number leads to. The strictest rule is the one a person sees on the screen, so I take it as the correct one and bring the other two into line with it.

The hidden item is the plainest case. Suppose an item has the key "F4", `enabled` true and `visible` false. `refresh` evaluates `usable` as false and shows it with `MF_GRAYED`. Pressing F4 makes `nameOf` return "F4", the predicate in `press` finds the item because it is enabled, and the click goes through. With the new predicate, `usable(*item)` is false for this item. The search goes on, and `press` returns false if no other item has that key.

The `run` case depends on timing. Windows does not let a person choose a greyed line, so at first sight the menu already protects `run`. But `refresh` only describes the items as they are when the menu is about to open. The application's timers ring in the window thread's loop of events, and Windows keeps dispatching timer messages while a menu is open, so a handler can probably disable or hide an item in the meantime. The line still looks available, the person chooses it, and the present `run` clicks it.

The third problem lies in `nameOf`. It asks for Ctrl and Shift but not for Alt, so a key with Alt held gets the same name as the key without it. This matters most for AltGr, which Windows reports as Ctrl and Alt held together. On a German keyboard AltGr+Q types "@". Today `held(VK_CONTROL)` is true for it, the letter passes the check from 'A' to 'Z', and the name is "Ctrl+Q". If an enabled item has that key, typing the character runs the command. The window probably also treats the key as used up when `press` returns true, so the character may be lost too.

For Alt I return an empty name at the top of `nameOf`. The alternative is to put "Alt+" into the name, so that items could have such keys. That would be a new feature, and it would make AltGr+Q into "Ctrl+Alt+Q", which an item could then claim although people need the combination for typing. The keys of items are documented with examples such as "F4" and "Ctrl+Shift+S", so an empty name fits what exists. Telling the right Alt key from the left one would not help either, because Ctrl with the left Alt key can type the same characters.

The early return also covers function keys. With Alt held, F4 gives "F4" today and an empty name afterwards. Windows normally sends Alt with a function key as a system key message, and I would have to check whether the window passes those to `press` at all. In either case the answer should be that no item has this key, so the check belongs before both branches. Since `nameOf` now depends on three modifier keys, I read Ctrl once into `control` and use it for the prefix and for the letter condition.

For the shared rule I move the expression from `refresh` into a small function, `usable`, in the anonymous namespace. Adding `visible` to `press` and repeating the pair in `run` would also work, but that would leave three copies of one rule, and copies drifting apart is how this problem looks today. `Control::reachable()` is another candidate. It also asks the groups around the control, though, and `refresh` does not do that for the menu line. Using it would change which lines are greyed, and I do not want that here.

`run` needs a decision about its return value. Its contract is to return false if there is no item with the number. An unusable item still exists, so I keep returning true and only skip the click. Returning false would tell the window that the command is not from this menu bar, and it might then look for another receiver. `press` is different: it already passes over disabled items and returns false when nothing is left, so hidden items simply join them.

One existing property of `press` has to survive. An item without a key has an empty `key()`, and an empty name must not match it. Today the predicate checks `!name.empty()` for every item. This matters more now, because Alt produces an empty name for keys that had one before. I move the check in front of the search, where it is evaluated once and the reason for it is easy to see.

Two items may share a key while only one of them is usable at a time. The search takes the first match that may run, and that stays so. If the first of two items with "F4" is hidden and the second is enabled and visible, the present code clicks the hidden one. The new code reaches the second one, which is the one the menu offers.

Tests should pin down `press` with a hidden item, with a disabled one, and with a hidden item followed by a usable one that has the same key. For `run`, a test should disable an item after `refresh` and expect no click but a result of true, while 0 and a number past the last item still give false. For the modifiers, Q with Ctrl and Alt held must give false and leave a "Ctrl+Q" item alone, while Q with Ctrl only must still run it. An item without a key must stay untouched when Alt is held.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menu bar from the form's menus and maps commands and keys back to items.
  * Each item gets as its command number its place in items_ counted from 1, separators get 0, and
- * refresh and run take away the 1 again. Keys are matched by their name as items give it, and each
- * click goes through the gate.
+ * refresh and run take away the 1 again. Keys are matched by their name as items give it; with Alt
+ * held they match none. By key or by number, an item runs only while it is enabled and visible,
+ * which is also when its menu does not grey it. Each click goes through the gate.
  */
 #include "views/win32/windows/MenuBar.h"
 
@@ -20,17 +21,25 @@
 // A key that is down gives a negative state.
 bool held(int key) { return GetKeyState(key) < 0; }
 
-// A key as an item names it, as in "Ctrl+Shift+S" or "F4"; empty for one that no item has.
+// A key as an item names it, as in "Ctrl+Shift+S" or "F4"; empty for one that no item has, and for
+// any key that is pressed with Alt.
 std::string nameOf(WPARAM key) {
-  const std::string with =
-      std::string(held(VK_CONTROL) ? "Ctrl+" : "") + (held(VK_SHIFT) ? "Shift+" : "");
+  // Windows reports AltGr as Ctrl and Alt together. Without this, a character typed with it, as
+  // AltGr+Q for "@" on a German keyboard, would be taken for "Ctrl+Q".
+  if (held(VK_MENU)) return {};
+  const bool control = held(VK_CONTROL);
+  const std::string with = std::string(control ? "Ctrl+" : "") + (held(VK_SHIFT) ? "Shift+" : "");
   if (key >= VK_F1 && key - VK_F1 <= kFunctionKeys)
     return with + "F" + std::to_string(key - VK_F1 + 1);
   // Letters count only with Ctrl: Ctrl, Shift and S give "Ctrl+Shift+S", and Shift and A alone
   // nothing.
-  if (!held(VK_CONTROL) || key < 'A' || key > 'Z') return {};
+  if (!control || key < 'A' || key > 'Z') return {};
   return with + static_cast<char>(key);
 }
+
+// Whether an item may be chosen now. A hidden one keeps its line in the menu, so it is greyed there
+// like a disabled one, and neither its key nor its number runs it.
+bool usable(const MenuItem& item) { return item.look().enabled && item.look().visible; }
 
 std::wstring textOf(const MenuItem& item) {
   std::string text;
@@ -66,8 +75,7 @@
     // Separators give 0, and submenus give a number beyond any item.
     if (number == 0 || number > items_.size()) continue;
     const MenuItem& item = *items_[number - 1];
-    const bool usable = item.look().enabled && item.look().visible;
-    const UINT state = MF_BYPOSITION | MF_STRING | (usable ? MF_ENABLED : MF_GRAYED) |
+    const UINT state = MF_BYPOSITION | MF_STRING | (usable(item) ? MF_ENABLED : MF_GRAYED) |
                        (item.lit() ? MF_CHECKED : MF_UNCHECKED);
     // The text is written again too, so changes of caption or key show.
     ModifyMenuW(menu, static_cast<UINT>(at), state, number, textOf(item).c_str());
@@ -76,15 +84,20 @@
 
 bool MenuBar::run(UINT number) const {
   if (number == 0 || number > items_.size()) return false;
-  click(*items_[number - 1]);
+  MenuItem& item = *items_[number - 1];
+  // An open menu shows its items as they were when it opened, and a timer may have disabled or
+  // hidden this one since. Then nothing runs, but the number is still one of this menu bar.
+  if (usable(item)) click(item);
   return true;
 }
 
 bool MenuBar::press(WPARAM key) const {
   const std::string name = nameOf(key);
+  // An empty name matches nothing, not even an item without a key.
+  if (name.empty()) return false;
   const auto found = std::find_if(items_.begin(), items_.end(), [&](const MenuItem* item) {
-    // An empty name matches nothing; disabled items are passed over.
-    return !name.empty() && item->key() == name && item->look().enabled;
+    // Disabled and hidden items are passed over, so a later one with the same key gets its turn.
+    return item->key() == name && usable(*item);
   });
   if (found == items_.end()) return false;
   click(**found);
